kline_bench picks its own subjects: the longest day series and the longest adjusted one, with repaints over all bars and over 130. Someone working on one stock's chart, or on a zoom level where the bars are drawn differently, cannot measure it without changing the source.

Let the command line name a stock with `--stock=code` and the repaints' bar counts with `--shown=all,60`. A count beyond the series' length should mean all its bars, and equal counts should be measured once. Malformed or unknown `--` arguments should be refused with a message. Without options, the subjects and counts stay.

The benchmark decides two things by itself. In `main` a loop over `market.total` stocks keeps the longest day series and the longest one that is not an index, and only those two go to `Measure`. In `MeasurePaint` the loop runs over `{chart.m_barCount, 130}`, so a repaint is timed with every bar shown and with 130. Both are reasonable defaults, but neither can be changed from the command line, which takes a round count and a home folder.

That matters because the cost of a repaint depends on how many bars share the width. The painter's header says that narrow bars are gathered by pixel column, while bars with a body are drawn by their own calls. The two fixed counts sample that curve at two points, and anyone working on the region between them has to change the source. The same goes for a particular stock, because a chart with a shorter history never gets measured.

I want two named options, `--stock=code` and `--shown=...`, and not more positional arguments. The positions are already taken by the round count and the folder, and `market.Load` receives `argc` and `argv` itself. A third position would force a user to give a folder just to reach the stock. Named options can stand anywhere, so `TakeOptions` pulls them out and leaves the plain arguments in their order. The round count and `market.Load` then work from that reduced list, so `kline_bench 50 folder` means what it means now, and so does `kline_bench --shown=60 50 folder`.

I have to decide what happens to an argument that begins with `--` and is neither of the two. If it passed through, a misspelt `--show=60` in first position would reach `atoi`, give 0, and be raised to 1 by `std::max`. The run would then quietly do a single round over the default counts. I prefer to refuse it with a message and exit code 1. The cost is that a home folder whose name starts with two dashes is no longer accepted in that form, and writing it with a leading path avoids the refusal. The usage comment documents only the round count and the folder, so I expect no other `--` argument to be in use, though what `market.Load` reads still has to be checked.

The `--shown` list accepts the word `all` and numbers from 2 upwards, separated by commas. I need a word for the whole series because its length is unknown before the market is loaded, and it differs from stock to stock. Internally it is the value 0, `kAllBars`, which no valid number can equal. The lower bound is 2 because the cursor measurement needs a second bar to move to. An empty list, a trailing comma or text after a number all make `ParseShown` return false, so the run stops before the market is built.

Once a stock can be chosen, short series become ordinary input. Today a chart of 90 bars would be painted with `m_zoomCount` at 90 plus `kEmptyRightSlots`, and then at 130 plus `kEmptyRightSlots`, a window wider than the data. I would sooner not time that, so `ShownCounts` cuts every number to the length of the series. That makes duplicates possible, because both defaults become 90, so it also drops a count that is already in the list. The 90-bar chart then gets one repaint section.

For a long series the defaults come out as before. With 3000 bars, the default list gives 3000 and 130 in that order, which are exactly the values the braces produce today. With `--shown=all,60,5000` on the same series the result is 3000 and 60, because 5000 is cut to 3000 and is then a repeat. The only default run that differs is one whose measured series has 130 bars or fewer. The synthetic market's longest series is probably far above that.

The cursor measurement has a hidden assumption about the window. It sets `m_cursorBar` to `last - round % 20`, which walks over the newest 20 bars and is safe while at least 20 are visible. With `--shown=10`, round 15 would put the cursor at `last - 15`, left of the ten visible bars, and the time would no longer describe a cursor step on the chart. I therefore take the modulus from `m_visibleCount`, limited to between 1 and 20. Round 15 then gives `last - 5`, and with 130 bars visible the modulus is still 20.

To find the stock I compare codes in a loop over the same index range that the default search uses, instead of asking the table for one index by code. The table keys its stocks by market and code together, so one code can exist in both markets, and a single lookup would have to pick one silently. `MeasureByCode` measures each match that has day bars. The comparison covers six characters, the same length that `Measure` prints with `%.6s`, and `TakeOptions` refuses a code of any other length so that a longer text cannot match by its first six characters.

A stock without day bars has to be kept away from `Measure`. The quote measurement reads `bars[last]` with `last` at `m_barCount - 1`, which would be -1 on an empty chart. The default search is protected because its maxima start at 0 and only a larger count replaces them. `MeasureByCode` applies the same condition by skipping a count of 0 or less. When nothing has been measured, it says that there is no stock of that code with day bars, and the run returns 1.

The options stay narrow on purpose. `--shown` governs the repaints only, because the recalculation in `Measure` sets its own zoom of 130 bars and its figures should remain comparable between runs. With `--stock` the two automatic subjects are not measured at all, since someone who names a stock wants that result and not the wait for the others. The line with the number of stocks and rounds is printed in both cases, so the heading of the output looks the same.

The counts travel as a parameter through `Measure` into `MeasurePaint`. A global beside `g_dataDate` would have been shorter, but that one exists because the `BenchChart` constructor needs it, and here a parameter shows directly what a measurement depends on. The comment above `MeasurePaint` says that all bars and 130 are shown, which stops being true in general, so it has to change too. The usage line at the top needs the options and their meaning.

Parsing comes before `market.Load`, so a malformed argument fails at once and not after the synthetic market has been prepared. The plain arguments are kept as the original `char*` pointers, and a null pointer is appended after the count is taken, so that `market.Load` gets an array ending the way `argv` does. An empty remainder is handled too, because the round count is read only when more than one plain argument is left.

What a check should pin down is mostly the parsing and the list of counts. `all,60` should give 0 and 60, while `60,`, `1` and `allx` should be refused. `ShownCounts` should turn the defaults into 3000 and 130 for 3000 bars, and into a single 90 for 90 bars. A run without options should print the same headings as now, and a run with `--shown=10` and more than ten rounds should complete with the cursor inside the window. A code that exists in both markets should give one section for each, provided both have day bars.

@@ -8,12 +8,19 @@
 // Then the repaint of that chart on a 1920 x 1080 unit (CFxtPainter into a memory bitmap: strips, grid,
 // panes, legends, marks), over all its day bars and over 130 of them: from scratch, and with the layers kept
 // between paints as the unit keeps them (unchanged, a new quote on the newest bar, a cursor step).
-// kline_bench [rounds] [home folder to reuse]
+// kline_bench [rounds] [home folder to reuse] [--stock=code] [--shown=count,count...]
+//   --stock  measures the stock of this 6-character code instead of the longest series (in each market
+//            that has the code)
+//   --shown  the numbers of bars the repaints show, instead of all and 130: "all" or at least 2 each; a
+//            number beyond the series' length shows all of it, and equal counts are measured once
+// The options may stand anywhere among the arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -41,18 +48,88 @@
     {}
 };
 
-// Repaints of the day chart on a 1920 x 1080 unit, all bars shown and 130: every layer drawn from scratch
-// (the painter without kept layers, as a change of period or stock makes it), then with the layers kept as
-// the unit keeps them: drawn whole, unchanged, after a new quote moved the newest bar (its indicators
-// calculated again, outside the timing) and after the cursor moved by one bar.
-void MeasurePaint(BenchChart& chart, int rounds)
+constexpr int kAllBars = 0;        // in a list of shown counts: the whole series
+constexpr size_t kCodeLength = 6;  // characters of a stock code
+
+// What the command line chose.
+struct BenchChoice {
+    std::string stock;                      // the code to measure; empty: the longest series
+    std::vector<int> shown{kAllBars, 130};  // the bars shown by the repaints
+};
+
+// The counts of a --shown list; false when a part is neither "all" nor a number from 2 (the cursor needs a
+// second bar to move to).
+bool ParseShown(const char* list, std::vector<int>& shown)
+{
+    shown.clear();
+    for (const char* at = list;; ++at) {
+        if (strncmp(at, "all", 3) == 0) {
+            shown.push_back(kAllBars);
+            at += 3;
+        } else {
+            char* end = nullptr;
+            const long count = strtol(at, &end, 10);
+            if (end == at || count < 2) return false;
+            shown.push_back(static_cast<int>(count));
+            at = end;
+        }
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+// Takes the options out of the arguments: `plain` gets the others in their order (the program's name
+// first). False, with the reason told, for an option that is unknown or malformed.
+bool TakeOptions(int argc, char** argv, BenchChoice& choice, std::vector<char*>& plain)
+{
+    const std::string stockOption = "--stock=";
+    const std::string shownOption = "--shown=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, 2, "--") != 0) {
+            plain.push_back(argv[i]);
+        } else if (arg.compare(0, stockOption.size(), stockOption) == 0) {
+            choice.stock = arg.substr(stockOption.size());
+            if (choice.stock.size() != kCodeLength) {
+                fprintf(stderr, "%s: a stock code has %d characters\n", arg.c_str(), static_cast<int>(kCodeLength));
+                return false;
+            }
+        } else if (arg.compare(0, shownOption.size(), shownOption) == 0) {
+            if (!ParseShown(arg.c_str() + shownOption.size(), choice.shown)) {
+                fprintf(stderr, "%s: \"all\" or numbers from 2, separated by commas\n", arg.c_str());
+                return false;
+            }
+        } else {
+            fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wanted counts for a series of barCount bars: none beyond its length, each once, in their order.
+std::vector<int> ShownCounts(const std::vector<int>& wanted, int barCount)
+{
+    std::vector<int> counts;
+    for (const int count : wanted) {
+        const int shown = count == kAllBars ? barCount : std::min(count, barCount);
+        if (std::find(counts.begin(), counts.end(), shown) == counts.end()) counts.push_back(shown);
+    }
+    return counts;
+}
+
+// Repaints of the day chart on a 1920 x 1080 unit, for each of the wanted counts of bars shown: every layer
+// drawn from scratch (the painter without kept layers, as a change of period or stock makes it), then with
+// the layers kept as the unit keeps them: drawn whole, unchanged, after a new quote moved the newest bar (its
+// indicators calculated again, outside the timing) and after the cursor moved by one bar.
+void MeasurePaint(BenchChart& chart, int rounds, const std::vector<int>& wanted)
 {
     chart.SetChartArea(ChartRect{0, 0, 1920, 1080});
     CMemoryPicture picture(nullptr, 1920, 1080);
     FxtPaintState state;
     FxtPaintFacts facts;
     facts.stockName = "bench";
-    for (const int shown : {chart.m_barCount, 130}) {
+    for (const int shown : ShownCounts(wanted, chart.m_barCount)) {
         chart.m_zoomCount = shown + kEmptyRightSlots;
         chart.m_lastVisible = chart.m_barCount - 1;
         chart.LayoutPanes();
@@ -159,8 +236,10 @@
         paintKept();
         FxtPaintReport cursorReport;
         chart.m_selectedPointFlag = 1;
+        // The cursor walks over the newest bars, within those shown.
+        const int cursorSpan = std::min(std::max(chart.m_visibleCount, 1), 20);
         for (int round = 0; round < rounds; ++round) {
-            chart.m_cursorBar = last - round % 20;
+            chart.m_cursorBar = last - round % cursorSpan;
             moved.push_back(paintKept());
             cursorReport = layers.LastPaint();
         }
@@ -180,8 +259,9 @@
     }
 }
 
-// The changes of period of one stock's chart, printed per period.
-bool Measure(BenchBarMarket& market, CalcInterface& calc, int index, int rounds, const char* what)
+// The changes of period of one stock's chart, printed per period, and its repaints with the `shown` counts.
+bool Measure(BenchBarMarket& market, CalcInterface& calc, int index, int rounds, const std::vector<int>& shown,
+             const char* what)
 {
     STOCKRECORD* stock = market.table.GetStockByIndex(index);
     UserIniSettings user;
@@ -240,7 +320,7 @@
     chart.m_periodSlot = static_cast<uint8_t>(PeriodSlotOf(PERIOD_DAY));
     chart.LoadMainBars(bars.data(), static_cast<int>(bars.size()));
     chart.CalcIndexes();
-    MeasurePaint(chart, rounds);
+    MeasurePaint(chart, rounds, shown);
     for (int k = 0; k < 2; ++k) {
         printf("  %-4s %5d bars: recalculation %.2f ms best, %.2f ms median; with the bars' read %.2f ms best, "
                "%.2f ms median\n",
@@ -251,15 +331,35 @@
     return true;
 }
 
+// Measures the chosen stock; both markets may have one of its code, then each of them.
+bool MeasureByCode(BenchBarMarket& market, CalcInterface& calc, const BenchChoice& choice, int rounds)
+{
+    int measured = 0;
+    for (int i = 0; i < market.total; ++i) {
+        STOCKRECORD* stock = market.table.GetStockByIndex(i);
+        if (strncmp(stock->code, choice.stock.c_str(), kCodeLength) != 0) continue;
+        if (market.table.GetLocalBarCount(stock, PERIOD_DAY, 0) <= 0) continue;
+        if (!Measure(market, calc, i, rounds, choice.shown, "the chosen stock:")) return false;
+        ++measured;
+    }
+    if (measured == 0) fprintf(stderr, "no stock %s with day bars\n", choice.stock.c_str());
+    return measured > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ConsoleShell shell("kline_bench");
     AttachShellHost(&shell);
-    const int rounds = std::max(argc > 1 ? atoi(argv[1]) : 20, 1);
+    BenchChoice choice;
+    std::vector<char*> plain;
+    if (!TakeOptions(argc, argv, choice, plain)) return 1;
+    const int plainCount = static_cast<int>(plain.size());
+    plain.push_back(nullptr);  // ends the list as argv ends
+    const int rounds = std::max(plainCount > 1 ? atoi(plain[1]) : 20, 1);
     BenchBarMarket market;
-    if (!market.Load(argc, argv, "klinebench")) return 1;
+    if (!market.Load(plainCount, plain.data(), "klinebench")) return 1;
     LiveState().dataDate = market.options.dataDate;
     g_dataDate = tag_NTime{static_cast<uint16_t>(market.options.dataDate / 10000),
                            static_cast<uint8_t>(market.options.dataDate / 100 % 100),
@@ -274,6 +374,11 @@
         return 1;
     }
 
+    if (!choice.stock.empty()) {
+        printf("%d stocks; %d changes to each period\n", market.total, rounds);
+        return MeasureByCode(market, calc, choice, rounds) ? 0 : 1;
+    }
+
     // The longest day series of the market, and the longest of a stock whose bars the adjustment changes.
     int longest = -1, longestBars = 0, adjusted = -1, adjustedBars = 0;
     for (int i = 0; i < market.total; ++i) {
@@ -287,9 +392,9 @@
         return 1;
     }
     printf("%d stocks; %d changes to each period\n", market.total, rounds);
-    if (!Measure(market, calc, longest, rounds, "the longest day series:")) return 1;
+    if (!Measure(market, calc, longest, rounds, choice.shown, "the longest day series:")) return 1;
     if (adjusted >= 0 && adjusted != longest &&
-        !Measure(market, calc, adjusted, rounds, "the longest adjusted series:"))
+        !Measure(market, calc, adjusted, rounds, choice.shown, "the longest adjusted series:"))
         return 1;
     return 0;
 }
